Opening a panel scene reads the panel file more than once: first for the window's gauge list, then again each time the gauges are loaded. If the file is saved in between, gauge numbers from different readings get mixed. A gauge that loaded can carry the number already reported as broken, or a healthy gauge can be reported and left out in place of the failing one. Opening should instead fail with a HostError that says what changed. Edits that leave the gauge list alone, such as a new position, should not stop a panel whose gauges load.

open_panel_scene works with two views of the same panel file. It reads the file itself into cfg and keeps window, a pointer to the chosen PanelWindow. Then, on every pass of its loop, it calls PanelHost::open with the path, and the host reads the file again. Nothing checks that these readings agree.

Both views are used to number gauges. A gauge that fails is numbered by looking for e.line among window->gauges, so a line number from the host's reading is matched against lines from the first reading. A gauge that loads is numbered by its offset in host->window().gauges, so its number comes from the host's reading alone. As long as the file stays the same, the two numberings coincide.

The interval in which they can diverge is not short. Between the first reading and the last pass, every module of the window is loaded, and each gauge that fails starts another complete pass with another reading. Someone arranging a panel while it opens can easily save the file during that time.

Take a window with gauge00=FUEL, gauge01=ALT and gauge02=VSI on lines 10, 11 and 12, where FUEL has no module. The first pass throws a PanelLineError for line 10, and broken is told 0. If the gauge00 line is now deleted from the file, the second pass reads a list of two. ALT gets source 0 and VSI gets source 1. ALT is therefore running under the number that has just been reported as broken, and its faults would be attributed to FUEL.

The failing path can go wrong as well. Suppose all three lines are present, ALT is the module that does not load, and a comment line is inserted above the gauges after the first reading but before the host's. The host reports line 12, which is where ALT now stands. The lookup in the old list finds VSI on line 12, so broken is told 2 and gauge02 is left out. The next pass fails on line 12 again, finds gauge02 already in leave_out and throws. The panel fails to open, and a healthy gauge has been blamed on the way.

I considered starting over with a fresh reading whenever the file changes. By then broken may already have been told indices from the old list, and the live command passes a callback that receives them immediately. Holding the reports back until the scene is ready would avoid that, but a module that crashes the process later in loading would then take the earlier reports with it. Failing with a clear message is the safer choice, and HostError is already what this function throws when it cannot read the panel.

For the pass that succeeds, the check is simple, because the host exposes the window it actually read. I compare it with the first reading before computing sources, and so before any gauge is installed. The comparison covers the window number and, for each position in the list, the key, the module and the optional gauge name. The window number matters because a choice by ident, or the default of the first window, can land on another window after an edit.

Coordinates, sizes and line numbers are deliberately left out of that comparison. Moving a gauge by a few units, or adding a comment, does not alter which gauge an index means. The host then simply uses the newer position, as it does today, so there is no reason to refuse such a panel when everything loads.

On the failing path there is no host to inspect, only e.line. I therefore read the file once more and require that the list is the same and that each gauge still stands on its original line. If both hold, the host's reading, which lies between the two, has the same line numbers, and the lookup is sound. The exception is a file that was changed and changed back within that interval, which I accept. If a line has moved, I cannot tell whether e.line belongs to the old or the new numbering, so I refuse rather than guess.

That second reading can itself fail, for example if the file is half written or has been deleted. It should give the same kind of error as the first reading, so I put the reading, the choice of window and the conversion from FormatError to HostError in one small class used in both places. It holds the PanelConfig and a pointer into it, so copying has to be disabled. A copy would keep pointing into the original.

With an unchanged file, the failing path has to behave as before. The lookup still returns the first gauge on the reported line, or -1 when the line is not a gauge's, and -1 still rethrows the original PanelLineError. A gauge whose key is already in leave_out also still rethrows. The rethrow sits in the same handler after the new reading has completed, so a bare throw still refers to the original exception. The text given to broken remains e.what().

One assumption needs checking. The comparison expects host->window().gauges to keep the lines named in leave_out, merely not loading them. That is probably so, since sources is computed as an offset into exactly that list and would otherwise just count upwards. A window with one broken gauge in an unchanged file covers this directly, because a host that dropped the line would now be refused.

The message should let the user recognise their own edit. In the first example it names gauge00=FUEL and what stands in its place, gauge01=ALT. For the inserted comment it says that gauge00=FUEL moved from line 10 to line 11, because that is the first gauge whose line differs. A line removed from or added to the end of the list gets its own wording, since there is no counterpart to quote.

These cases can be tested without relying on timing, because the broken callback runs between two passes and can rewrite the file itself. One test deletes the broken gauge's line there and expects a HostError. Another changes only the coordinates of a surviving gauge and expects the scene to open with its source unchanged. A third inserts a comment above the gauges while a second module is also unloadable, and expects a HostError with no second report. An untouched file with two broken gauges should still report both indices and keep the rest.

@@ -1,5 +1,7 @@
 // The scene of a panel window: a PanelHost, whose gauges the scene drives one routine at a time
 // (so that a fault names the gauge and the routine), composed as `gaugehost panel` composes them.
+// A gauge goes by its index in the window's list of gauge lines, so a panel file whose list changes
+// while the gauges load is refused.
 #include <algorithm>
 #include <cstring>
 
@@ -110,7 +112,8 @@
 
  private:
   std::unique_ptr<PanelHost> host_;
-  std::vector<int> sources_;  // of each placed gauge: its index in the window's list of gauge lines
+  // Of each placed gauge: its index in the window's list of gauge lines, as first read.
+  std::vector<int> sources_;
   std::vector<PlacedGauge> gauges_;
   std::vector<uint32_t> tokens_;
   std::vector<Image> canvases_;  // each gauge's canvas at the frame before
@@ -120,17 +123,76 @@
   bool first_ = true;
 };
 
+// One reading of the panel file, and the window of it that the options choose. Throws HostError
+// where the file cannot be read or holds no such window.
+class PanelReading {
+ public:
+  PanelReading(const std::string& panel, const PanelOptions& options) {
+    try {
+      cfg_ = read_panel_config(panel);
+      window_ = &select_window(cfg_, options.window, options.ident);
+    } catch (const FormatError& e) {
+      throw HostError(e.what());
+    }
+  }
+  PanelReading(const PanelReading&) = delete;
+  PanelReading& operator=(const PanelReading&) = delete;
+
+  const PanelWindow& window() const { return *window_; }
+
+ private:
+  PanelConfig cfg_;
+  const PanelWindow* window_ = nullptr;  // in cfg_
+};
+
+// A gauge line for a message: "gauge05=NAME" or "gauge05=NAME!GAUGE".
+std::string line_text(const PanelGaugeLine& g) {
+  std::string text = g.key + "=" + g.module;
+  if (g.gauge) text += "!" + *g.gauge;
+  return text;
+}
+
+HostError panel_changed(const std::string& panel, const std::string& how) {
+  return HostError(panel + ": the file changed while its gauges were loading (" + how + "); open the panel again");
+}
+
+// Throws HostError unless an index means the same gauge in both readings of the window. A gauge's
+// place in the window and its line in the file may differ: neither moves an index.
+void check_same_gauges(const std::string& panel, const PanelWindow& was, const PanelWindow& now) {
+  if (was.number != now.number)
+    throw panel_changed(panel, "the window chosen was number " + std::to_string(was.number) + " and is now number " +
+                                   std::to_string(now.number));
+  const size_t both = std::min(was.gauges.size(), now.gauges.size());
+  for (size_t i = 0; i < both; ++i) {
+    const std::string before = line_text(was.gauges[i]), after = line_text(now.gauges[i]);
+    if (before != after) throw panel_changed(panel, "where " + before + " stood there is now " + after);
+  }
+  if (was.gauges.size() > both) throw panel_changed(panel, line_text(was.gauges[both]) + " is gone");
+  if (now.gauges.size() > both) throw panel_changed(panel, line_text(now.gauges[both]) + " is new");
+}
+
+// The index of the gauge on line `line` of the panel file, or -1 where no gauge stands there. The
+// line comes from a reading made between `was` and `now`, so every gauge must have kept its line:
+// throws HostError where one has not.
+int gauge_on_line(const std::string& panel, const PanelWindow& was, const PanelWindow& now, int line) {
+  check_same_gauges(panel, was, now);
+  int found = -1;
+  for (size_t i = 0; i < was.gauges.size(); ++i) {
+    const int before = was.gauges[i].line, after = now.gauges[i].line;
+    if (before != after)
+      throw panel_changed(panel, line_text(was.gauges[i]) + " moved from line " + std::to_string(before) + " to line " +
+                                     std::to_string(after));
+    if (found < 0 && before == line) found = static_cast<int>(i);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::unique_ptr<Scene> open_panel_scene(const std::string& panel, PanelOptions options, const BrokenGauge& broken) {
-  PanelConfig cfg;
-  const PanelWindow* window = nullptr;
-  try {
-    cfg = read_panel_config(panel);
-    window = &select_window(cfg, options.window, options.ident);
-  } catch (const FormatError& e) {
-    throw HostError(e.what());
-  }
+  // Every index told to `broken` or kept by the scene is one in this reading's list of gauges.
+  const PanelReading first(panel, options);
+  const PanelWindow& window = first.window();
   for (;;) {
     try {
       std::unique_ptr<PanelHost> host;
@@ -138,6 +200,8 @@
         Running r(-1, "module_init");  // of one of the window's modules: the fault's address names it
         host = PanelHost::open(panel, options);
       }
+      // The host read the file for itself, perhaps after it was saved anew.
+      check_same_gauges(panel, window, host->window());
       std::vector<int> sources;
       for (const host::PlacedGauge& g : host->gauges())
         sources.push_back(static_cast<int>(g.line - host->window().gauges.data()));
@@ -145,14 +209,14 @@
       scene->start();
       return scene;
     } catch (const PanelLineError& e) {
-      // A gauge that does not load names its line; the window goes on without it.
+      // A gauge that does not load names its line; the window goes on without it. The line is one
+      // of the host's reading: the file read once more shows whether it is still one of `window`.
       const std::string why = e.what();
-      int failed = -1;
-      for (size_t i = 0; i < window->gauges.size() && failed < 0; ++i)
-        if (window->gauges[i].line == e.line) failed = static_cast<int>(i);
-      if (failed < 0 || std::count(options.leave_out.begin(), options.leave_out.end(), window->gauges[failed].key)) throw;
+      const PanelReading again(panel, options);
+      const int failed = gauge_on_line(panel, window, again.window(), e.line);
+      if (failed < 0 || std::count(options.leave_out.begin(), options.leave_out.end(), window.gauges[failed].key)) throw;
       broken(failed, why);
-      options.leave_out.push_back(window->gauges[failed].key);
+      options.leave_out.push_back(window.gauges[failed].key);
     }
   }
 }
